The ProcessNames fixture keeps its own lists of the directories and files it creates, and TearDown has to delete them piece by piece in the right order. Each caller of Run also has to invent a directory name, and must know that names differing only in case cannot share a directory. Please simplify this: a test should only say which executable name to run, and the fixture should look after where the copy lies and clean up its temporary directory as a whole. Cleanup must never touch a directory that the fixture did not create. The existing checks must stay.

The fixture records the same facts twice. Run creates a directory below root_ and pushes it onto dirs_, then copies the sleeper into it and pushes the path onto files_. TearDown walks files_ with DeleteFileW, walks dirs_ backwards with RemoveDirectoryW and finally removes root_. Everything in those two vectors lies below root_, so root_ alone already says what has to go. The lists also have to be kept in step by hand: a file created without a matching push_back would make its directory, and then root_, impossible to remove, and RemoveDirectoryW's result is not checked.

The sub parameter of Run is the second piece of needless bookkeeping. The test passes L"a", L"b" and L"c", which mean nothing to it, and a comment has to explain that two names differing only in case need separate directories. That is a property of how Run places its copies, so it belongs in Run. Run also ignores the result of CreateDirectoryW, because as written a caller may legitimately pass the same sub twice.

For the cleanup I use RemoveFolderTree, which general.h declares as removing a folder with everything below it, read-only files included. The header is already included here, and the fixture's other helpers come from it, so the function is probably linked into this test program as well; that is worth confirming at the first build. Writing a recursive delete inside the fixture would only replace one kind of bookkeeping with another. Keeping one list of paths instead of two would still leave the ordering rule in TearDown.

A recursive delete needs more care than RemoveDirectoryW, which takes only empty directories. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If GetTempPathW fails, root_ is still empty, and today RemoveDirectoryW on an empty path simply fails. Handing an empty path to RemoveFolderTree is something I do not want to risk, since appending a backslash to it could name the root of the current drive. Therefore TearDown calls it only when root_ is not empty.

The other dangerous case is a directory that already exists, for instance one left behind by an earlier run with the same process id. At present root_ is assigned before CreateDirectoryW is checked, so an emptiness test alone would let TearDown delete a tree that this run did not create. I build the path in a local variable and assign root_ only after the creation has succeeded. One small difference follows: an empty leftover directory is removed today after the failed SetUp, whereas it will now stay in place. The test fails in either case, and leaving a foreign directory alone is the safer rule.

For the directory name I take the current size of started_, which grows by one with each call to Run. With process id 812, the first call today uses pm_procs_812\a\pmsleeper.exe and the second uses pm_procs_812\b\PMSLEEPER.EXE. Under the new lines these become pm_procs_812\0\pmsleeper.exe and pm_procs_812\1\PMSLEEPER.EXE. The two copies still cannot overwrite each other, and the executable names, which are what the process search compares, are the same as before. Because the directory is now always a new one, Run can expect CreateDirectoryW to succeed, so a failure there shows up at its cause rather than at the copy.

Deriving the directory from the executable name would not work, because pmsleeper.exe and PMSLEEPER.EXE would again name one directory. A separate counter member would work, but it would be one more thing to maintain next to a vector that already counts the calls.

No new test case is needed, since the production functions are untouched. The existing test pins down what matters here: two copies whose names differ only in case must both be running, so WaitForCount("pmsleeper.exe", 2) must still give 2, and pmother.exe must still be counted once. The comments move with the responsibility: the class comment stops mentioning the two vectors, Run explains the separate directories, and the test only says why two differently written names count together.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs copies of the sleeper, which must lie beside the test program, from a temporary directory
-// of its own. started_, dirs_ and files_ record what Run creates, so that TearDown can undo it.
+// of its own. started_ records the processes that Run starts, so that TearDown can end them; all
+// that Run puts on disk lies below root_ and is removed together with it.
 class ProcessNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,8 +21,11 @@
     wchar_t tmp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
     // The process id keeps test runs at the same time out of each other's directory.
-    root_ = std::wstring(tmp) + L"pm_procs_" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+    std::wstring root = std::wstring(tmp) + L"pm_procs_" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    // Set only now: TearDown also runs after a failed SetUp, and it must not remove a directory
+    // that was there before.
+    root_ = root;
   }
 
   void TearDown() override {
@@ -33,20 +37,19 @@
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
-    for (const std::wstring& f : files_) DeleteFileW(f.c_str());
-    // RemoveDirectoryW takes only empty directories, so the files go first and the root last.
-    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) RemoveDirectoryW(it->c_str());
-    RemoveDirectoryW(root_.c_str());
+    // An empty path would not name a directory of ours.
+    if (!root_.empty()) RemoveFolderTree(root_);
   }
 
-  // Copies the sleeper to <root>\<sub>\<name> and starts it.
-  PROCESS_INFORMATION Run(const std::wstring& sub, const std::wstring& name) {
-    std::wstring dir = root_ + L"\\" + sub;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    dirs_.push_back(dir);
+  // Copies the sleeper under the given name into a new directory below root_ and starts it. Each
+  // copy gets a directory of its own, because Windows file names ignore case and names that differ
+  // only in case could not lie side by side.
+  PROCESS_INFORMATION Run(const std::wstring& name) {
+    // started_ grows with every call, so its size gives a directory name not used before.
+    std::wstring dir = root_ + L"\\" + std::to_wstring(started_.size());
+    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     std::wstring path = dir + L"\\" + name;
     EXPECT_TRUE(CopyFileW(sleeper_.c_str(), path.c_str(), FALSE));
-    files_.push_back(path);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -74,9 +77,7 @@
   }
 
   std::wstring sleeper_;
-  std::wstring root_;
-  std::vector<std::wstring> dirs_;
-  std::vector<std::wstring> files_;
+  std::wstring root_;  // empty until SetUp has created the directory
   std::vector<PROCESS_INFORMATION> started_;
 };
 
@@ -103,11 +104,10 @@
 }
 
 TEST_F(ProcessNames, FindIgnoresTheFileNameCaseAndKillEndsEveryInstance) {
-  // The names differ only in case, which Windows file names ignore, so each copy needs its own
-  // directory.
-  PROCESS_INFORMATION lower = Run(L"a", L"pmsleeper.exe");
-  PROCESS_INFORMATION upper = Run(L"b", L"PMSLEEPER.EXE");
-  PROCESS_INFORMATION other = Run(L"c", L"pmother.exe");
+  // The first two names differ only in case, so both count as pmsleeper.exe.
+  PROCESS_INFORMATION lower = Run(L"pmsleeper.exe");
+  PROCESS_INFORMATION upper = Run(L"PMSLEEPER.EXE");
+  PROCESS_INFORMATION other = Run(L"pmother.exe");
   ASSERT_EQ(WaitForCount("pmsleeper.exe", 2), 2);
   ASSERT_EQ(WaitForCount("pmother.exe", 1), 1);
 
